The water pass repeats itself in several places. The sampler address modes for U and V are always set to the same value, yet each time as two separate calls. The formula for the cell ahead of the eye is written out once for x and once for z. RenderWater also keeps a quad count beside the vertices it gathers, although the vertices already determine it, and ends with the upload and drawing inline. Tidy this up so that each rule is stated in one place and RenderWater is easier to follow. The rendered water and the device calls must stay the same.

The water code says several things twice, and each repetition has to be kept in step by hand. None of them is wrong today. The trouble is that a later change to one half of a pair still compiles and runs while the other half stays behind, and the result would be a subtle fault in the picture. I want to remove those pairs without altering what reaches the device.

The first repetition is the texture addressing. SetWaterStages sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to D3DTADDRESS_WRAP for sampler 0, and does the same for sampler 1. ResetWaterStages then sets both to D3DTADDRESS_CLAMP for sampler 0. That makes three pairs of calls, and in each pair the two calls differ only in the axis. A small function, SetAddressMode, takes the sampler and the mode and makes both calls, U first and V second, so the order stays as it is.

ResetWaterStages clamps sampler 0 but leaves sampler 1 in wrap mode. The shorter form makes that asymmetry easier to notice, and it is tempting to add a matching call for sampler 1. I leave it alone, because later draws may probably rely on the state they get now, and changing it would be a change of behaviour rather than a cleanup. A reset that covers both samplers would need its own look at what is drawn after the water.

The second repetition is the centre of the diamond. cx and cz are computed by the same expression, once with p.x and d.x and once with p.z and d.z. The factor 0.025f * 0.5f is one over the cell size of 80, which is not obvious at first sight, so the comment above has to explain it for both lines. I move the expression into CellAhead, which takes the eye coordinate, the direction component and n. The explanation and its worked example move there too, next to the arithmetic they describe.

I could simplify the factor to a division by kCellSize while I am there, but I keep the multiplications and their order exactly. These are float operations followed by a cast to int, so a result that rounds differently near a whole number would move the centre by one cell. With n equal to 20, an eye at x 800 and a direction x of 0.5, the present line computes 800 + 80 * 20 * 0.5 = 1600, multiplies by 0.025f and 0.5f, and gets cx 20. CellAhead(800, 0.5, 20) does the same arithmetic and also returns 20.

The cast truncates towards zero, and that matters for points on the negative side of the map origin. An eye at x -40 with a direction x of 0 gives -0.5 before the cast, and therefore cell 0, not -1. CellAhead keeps the static_cast, so the answer is still 0. Replacing it with a floor would be arguable on its own merits, but it would shift the diamond in such cases, so it does not belong in this work.

The third repetition is the quads counter. RenderWater increments it once per kept cell, while the same cell's vertices go into scratch. Both then describe the same set: bytes comes from scratch.size(), whereas the guard and the draw loop use quads. If a future change appended vertices without counting them, or the reverse, the upload and the drawing would disagree. The vertex vector alone is enough, since the present loop starts quad q at vertex q * 4, so the starts are simply every fourth vertex up to the end.

Removing the counter leaves a tail that depends on three things: the device, the pass buffer and the gathered vertices. That makes it a natural function, DrawWaterQuads, beside the stage setup and reset functions. RenderWater then finishes by handing over scratch and calling ResetWaterStages. I prefer a function in the unnamed namespace to a new member of CMapScene, because it needs no scene state and a member would also have to be declared in the class's header.

The empty case needs care. At the moment quads > 0 is tested before Lock, because a SizeToLock of 0 locks from the offset to the end, which would be the whole buffer here. DrawWaterQuads returns at once when vertices is empty, so no lock happens and no stream source is set. A failed Lock also returns early, just as the present condition skips the copy and the draws. In both cases control goes back to RenderWater, so ResetWaterStages still runs; putting the reset inside the new function would have made that easier to break.

Three gathered quads show the ordinary case. scratch then holds 12 vertices of 40 bytes each, so the present lines lock and copy 480 bytes and draw strips starting at vertices 0, 4 and 8, each with two triangles. In DrawWaterQuads, count is 12, size is 480, and first takes the values 0, 4 and 8 before it reaches 12 and the loop stops. The buffer is unlocked before SetStreamSource and the draws in both forms.

I stop short of splitting the gathering loop as well. It uses the terrain, the frustum and the row buffers together, so a function for it would need a long parameter list and would remove no repetition. The pointer to the pass buffer is used without a null test inside DrawWaterQuads, exactly as the inline code uses terrain.m_pWaterVB now, so that condition stays the caller's responsibility.

A test should pin down the sequence of device calls, since nothing else is meant to be observable. With a recording device, one frame with a few visible cells should give the same sampler states in the same order, one Lock of 160 bytes per quad in total, and one DrawPrimitive per quad at multiples of 4. A frame with no visible cell should lock nothing in the pass buffer and still reset the stages. A view position with a negative coordinate is worth including, because it covers the truncation in CellAhead.

@@ -48,6 +48,21 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The water pass always addresses u and v of a texture the same way.
+void SetAddressMode(IDirect3DDevice9* device, DWORD sampler, DWORD mode)
+{
+    device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, mode);
+    device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, mode);
+}
+
+// The cell, along one axis, of the point n cells ahead of the eye; 0.025 * 0.5 is 1/80. With n 20,
+// an eye at 800 and a direction of 0.5, the point is 1600 and the cell is 20. Looking steeply down
+// shortens the horizontal part of the direction and brings the point closer.
+int CellAhead(float eye, float direction, int n)
+{
+    return static_cast<int>((eye + kCellSize * n * direction) * 0.025f * 0.5f);
 }
 
 void SetWaterStates(IDirect3DDevice9* device)
@@ -89,8 +104,7 @@
     device->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, AsDword(0.0f));
     device->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, AsDword(0.0f));
     device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, AsDword(kBumpScale));
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    SetAddressMode(device, 0, D3DTADDRESS_WRAP);
     device->SetTexture(1, water);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     // Colour and alpha both come from the water texture alone; the lit vertex colour does not
@@ -99,8 +113,7 @@
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    SetAddressMode(device, 1, D3DTADDRESS_WRAP);
     device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     D3DXMATRIX drift;
     D3DXMatrixIdentity(&drift);
@@ -124,8 +137,26 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    SetAddressMode(device, 0, D3DTADDRESS_CLAMP);
+}
+
+// Copies the gathered quads, four vertices each, to the start of the pass buffer and draws them.
+void DrawWaterQuads(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer,
+                    const std::vector<WATER_PASS_VERTEX>& vertices)
+{
+    // Nothing is locked when no quad was gathered: a size of 0 would ask Direct3D for the whole
+    // buffer.
+    if (vertices.empty()) return;
+    const UINT count = static_cast<UINT>(vertices.size());
+    const UINT size = count * TERRAIN_WATER_PASS_VERTEX_SIZE;
+    void* bytes = nullptr;
+    if (FAILED(buffer->Lock(0, size, &bytes, 0))) return;
+    std::memcpy(bytes, vertices.data(), size);
+    buffer->Unlock();
+    device->SetStreamSource(0, buffer, 0, TERRAIN_WATER_PASS_VERTEX_SIZE);
+    // Every quad is a strip of its own, quad 3 starting at vertex 12; a single strip would join
+    // neighbouring or distant cells with extra triangles.
+    for (UINT first = 0; first < count; first += 4) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
 }
 } // namespace
 
@@ -199,11 +230,9 @@
     const D3DXVECTOR3 p = g_pCamera->m_D3DCamera.GetEyePt();
     D3DXVECTOR3 d = g_pCamera->m_D3DCamera.GetViewDir();
     D3DXVec3Normalize(&d, &d);
-    // The centre of the diamond lies n cells ahead of the eye, as 0.025 * 0.5 is again 1/80. With
-    // n 20, an eye at x 800 and a direction x of 0.5, the point is 1600 and cx is 20. Looking
-    // steeply down shortens the horizontal part and brings the centre closer.
-    const int cx = static_cast<int>((p.x + kCellSize * n * d.x) * 0.025f * 0.5f);
-    const int cz = static_cast<int>((p.z + kCellSize * n * d.z) * 0.025f * 0.5f);
+    // The centre of the diamond.
+    const int cx = CellAhead(p.x, d.x, n);
+    const int cz = CellAhead(p.z, d.z, n);
     const int h = n / 2;
     m_pFrustum->Build(device, 0);
     const float waterHeight = std::trunc(terrain.GetWaterLevel());
@@ -217,7 +246,6 @@
     // The quads in view are gathered first and only they go into the pass buffer: locking the
     // whole buffer, which holds every water cell of the map, would upload all of it each frame.
     std::vector<WATER_PASS_VERTEX> scratch;
-    UINT quads = 0;
     for (int k = 0; k <= 2 * n; ++k)
     {
         const int i = cx - n + k;
@@ -247,22 +275,9 @@
                 const TERRAIN_WATER_VERTEX& source = row[j * 4 + v];
                 scratch.push_back({source.Position, source.Normal, source.U, source.V, bump[v][0], bump[v][1]});
             }
-            ++quads;
         }
         terrain.m_ppWaterRowVB[i]->Unlock();
     }
-    void* passBytes = nullptr;
-    const UINT bytes = static_cast<UINT>(scratch.size() * sizeof(WATER_PASS_VERTEX));
-    // Nothing is locked when no quad was gathered: a size of 0 would ask Direct3D for the whole
-    // buffer.
-    if (quads > 0 && SUCCEEDED(terrain.m_pWaterVB->Lock(0, bytes, &passBytes, 0)))
-    {
-        std::memcpy(passBytes, scratch.data(), bytes);
-        terrain.m_pWaterVB->Unlock();
-        device->SetStreamSource(0, terrain.m_pWaterVB, 0, TERRAIN_WATER_PASS_VERTEX_SIZE);
-        // Every quad is a strip of its own, quad 3 starting at vertex 12; a single strip would
-        // join neighbouring or distant cells with extra triangles.
-        for (UINT q = 0; q < quads; ++q) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, q * 4, 2);
-    }
+    DrawWaterQuads(device, terrain.m_pWaterVB, scratch);
     ResetWaterStages(device);
 }
